The advanced-find benchmark always runs over notes that are a third of each type, and prints one ratio. When that ratio is bad, the output doesn't say whether plain, HTML or rich-text notes cause it, and a slowdown in one type is diluted by the other two.

Please let the benchmark be run as `plain`, `html` or `rich`, so that every note in both documents is of that type and the printed line names it. Without an argument, the run and its output line stay as they are. Unknown or surplus arguments, ignored today, should give a usage message and a non-zero exit code.

The benchmark compares the time per note over 20,000 notes with the time per note over 2,000, and prints the result as `advanced-find ratio %.2f`. The type of each note comes from `i % 3` inside the loop that fills a folder, so both documents always hold the same mix. `main` takes no parameters, so nothing on the command line can alter that.

The mix is a good default, because it resembles a real document, but it is a poor tool for finding a cause. Suppose the three types take equal time per note in the small document, and only the rich-text part doubles in the large one. Leaving the grid filling aside, the mixed ratio is (1 + 1 + 2) / 3, about 1.33, while rich-text notes on their own would show 2.00. The mixed figure both understates the problem and hides where it lies. The types also take different routes: the header comment says that rich-text bodies go through a conversion window, whereas HTML is converted through the program's own DOM.

I want the choice to be made per run, by name. The names are `plain`, `html` and `rich`, held in a small table, `kBenchNoteTypes`, next to the numbers 0, 1 and 2 that `i % 3` produces today. Those numbers must agree with the function that writes the bodies, so the table sits directly after it. A bare number as the argument would need less code, but whoever runs the benchmark would have to remember what 2 means, and the output line would be no clearer.

The alternative is to print three extra ratios on every run. That would multiply the running time for everyone and add lines to an output that a script probably reads. With an optional argument, a plain run does the same work and prints the same line as before. A chosen type gets its own line, such as `advanced-find html ratio 1.05`, so that its figure can't be mistaken for the mixed one.

The choice lives in `g_pOnlyType`, a pointer into the table that is null for the mix. I could pass it down as a parameter instead, but it would have to go through the timing function merely to reach `Build`. It is set once, before anything is timed, and holds for the whole process, so a file-local global is adequate. `main` already hands the converter over in that manner. One pointer also gives both the number for `Build` and the name for the output, so the two can't disagree.

In the loop, only the type expression changes. For the note with index 31, the present line gives 31 % 3, which is 1. Without an argument the new line gives the same 1, and with `rich` it gives 2. For index 30 the mix gives 0, and `rich` again gives 2. Names, folders and nesting depth depend on the index and not on the type, so a single-type document keeps the shape of the mixed one. The searched word is probably placed by index as well, which would leave the number of hits unchanged, but that still has to be checked in the function that writes the bodies.

A misspelt argument must not quietly fall back to the mix, because the figure would then be read as something it is not. `ChooseOnlyType` therefore answers `FALSE` for a name outside the table, and `main` prints the usage line to `stderr` and returns 2 before it initialises OLE or creates a window. More than one argument is treated the same way. The comparison is case-sensitive, so `HTML` is refused too, and the usage line shows the accepted spelling. This does change what happens to stray arguments, which are ignored today.

The comment at the top and the one above `Build` both describe the mix as fixed, so they need to mention the choice. As for checks, a run without arguments should print the unlabelled line, each of the three names should print a line with that name in it, and `foo` or `html rich` should print the usage line and exit with 2. The ratio itself varies with the machine, so none of these checks should pin its value.

@@ -1,7 +1,8 @@
 // One advanced-find search, both grids filled, over a document of 20,000 notes against one
 // of 2,000 of the same mix: the time per note of the large search over that of the small,
 // the median of five paired rounds. Rich-text bodies go through a conversion window made
-// as the dialogs make theirs.
+// as the dialogs make theirs. The argument "plain", "html" or "rich" gives every note of
+// both documents that one type, to tell which kind of body a bad ratio comes from.
 #include "BenchClock.h"
 #include "editors/PlainTextConversion.h"
 #include "framework/FrameWnd.h"
@@ -42,7 +43,30 @@
     return strWords;
 }
 
-// Ten folders, notes five deep, a third of each type.
+// The note types Body writes, by the names the command line takes for them.
+struct BenchNoteType
+{
+    const char* pszName;
+    int nType;
+};
+const BenchNoteType kBenchNoteTypes[] = { { "plain", 0 }, { "html", 1 }, { "rich", 2 } };
+
+// The type every note gets; null for a third of each.
+const BenchNoteType* g_pOnlyType = nullptr;
+
+// FALSE when no type has the name.
+BOOL ChooseOnlyType(const CString& strName)
+{
+    for (const BenchNoteType& type : kBenchNoteTypes) {
+        if (strName == type.pszName) {
+            g_pOnlyType = &type;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Ten folders, notes five deep, a third of each type unless one type was chosen.
 void Build(CFolderList& folders, int nNotes)
 {
     CXMLTree* pFirst = folders.ResetFolders(CString());
@@ -54,7 +78,7 @@
         pFolder->m_strName.Format("Folder %d", f);
         std::vector<XMLelement*> chain;
         for (int i = f; i < nNotes; i += 10) {
-            int nType = i % 3;
+            int nType = g_pOnlyType ? g_pOnlyType->nType : i % 3;
             size_t nLevel = chain.empty() ? 0 : (size_t)(i / 10) % 5;
             chain.resize(std::min(nLevel, chain.size()));
             CString strName;
@@ -95,8 +119,13 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // A mistyped name must not pass for a run over the mix.
+    if (argc > 2 || (argc == 2 && !ChooseOnlyType(argv[1]))) {
+        std::fprintf(stderr, "usage: AdvancedFindBench [plain|html|rich]\n");
+        return 2;
+    }
     ::OleInitialize(nullptr);
     CFrameWnd host;
     host.Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 400));
@@ -107,7 +136,10 @@
     CModelHooks::pfnBodyToPlainText = Convert;
     double dRatio = MedianRatio(
         5, [&] { return SecondsPerNote(host, 20000); }, [&] { return SecondsPerNote(host, 2000); });
-    std::printf("advanced-find ratio %.2f\n", dRatio);
+    if (g_pOnlyType)
+        std::printf("advanced-find %s ratio %.2f\n", g_pOnlyType->pszName, dRatio);
+    else
+        std::printf("advanced-find ratio %.2f\n", dRatio);
     host.DestroyWindow();
     return 0;
 }
